Copying a journal with `Registro::copia` waits without limit when another program keeps a lock on the source or on the destination, so a hung program leaves the copy hanging with no message. The copy should give up after a minute of waiting and report the journal as locked, naming both files. When it gives up, it should leave no newly made destination file that could pass for a good copy.

`copia` runs `sqlite3_backup_step(b, -1)` in a loop and sleeps 20 ms whenever the result is `SQLITE_BUSY` or `SQLITE_LOCKED`. Those two results are the normal sign that another program is using one of the files, and retrying is right because the recorder's writes are short. However, the loop has no other exit for them. If a program hangs with a transaction open on the source, or keeps reading an older copy at the destination, `copia` never returns and the operator learns nothing.

I keep the retry and bound it by elapsed time, with a `QElapsedTimer` started just before the loop. Counting attempts would be less clear, because one attempt can probably wait inside the engine as well, through the connection's busy timeout, so a count says little about real time. The limit is 60 seconds, which is generous next to a short write and still bearable for a person at a terminal. The clock is read only after a busy result, so a long copy that is making progress is not cut off. The real wait can exceed 60 seconds by roughly one attempt.

When time runs out, `c` still holds the busy code, and the existing `c != SQLITE_DONE` check would already throw through `fallisci`. I prefer a separate branch before it, because `fallisci` probably takes its text from the destination connection, and after `sqlite3_backup_finish` that text no longer describes the lock. The new branch throws `ErroreRegistro` with `Err::RecordBloccato`, which is 3260, keeps the engine's code in `c`, and names both paths. It comes after `sqlite3_backup_finish`, so the backup object is released on this path too.

The destination needs care. `destinazione.apri(true)` creates the file when it is missing, so giving up would leave a valid journal with no copied events, easily mistaken for a backup. I therefore record whether `a` exists before opening it. On giving up I close the connection and remove the file only if this call made it. An older copy at that path stays in place, since the unfinished backup is rolled back. The other failures keep their present behaviour, including whatever file they leave.

Take a destination that already exists and that another process holds under a read lock. If the lock lasts 3 seconds, the present loop retries and finishes, and so does the new one. If the lock never ends, the present loop spins forever, whereas the new code stops after about 60 seconds with error 3260 and a detail ending in "file bloccato dopo 60 secondi di attesa". A test should pin down both cases: a second connection that releases its lock soon lets the copy return the right count, and one that holds it gives 3260 with the old destination still readable. To check the removal, the test has to lock the source after `copia` has opened it, which is harder to arrange.

@@ -2,6 +2,7 @@
 
 #include "registro/codice_biglietto.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -512,15 +513,34 @@
 qint64 Registro::copia(const QString& da, const QString& a) {
     Registro sorgente(da);
     sorgente.apriLettura();
+    const bool nuova = !QFileInfo::exists(a);
     Registro destinazione(a);
     destinazione.apri(true);
     sqlite3_backup* b = sqlite3_backup_init(destinazione.m_db, "main", sorgente.m_db, "main");
     if (!b)
         destinazione.fallisci(sqlite3_errcode(destinazione.m_db), QStringLiteral("copia"));
+    // The recorder's writes are short: a lock still there after this long belongs to a program
+    // that hangs, and the copy gives up. Looked at only when locked, so a slow copy is not cut.
+    constexpr qint64 AttesaMassimaMs = 60000;
+    QElapsedTimer attesa;
+    attesa.start();
     int c;
-    while ((c = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || c == SQLITE_LOCKED)
+    while (((c = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || c == SQLITE_LOCKED) &&
+           attesa.elapsed() < AttesaMassimaMs)
         sqlite3_sleep(20);
     const int fine = sqlite3_backup_finish(b);
+    if (c == SQLITE_BUSY || c == SQLITE_LOCKED) {
+        // A file made just now holds an empty journal: it must not pass for a good copy. One
+        // that was there before keeps what it held.
+        destinazione.chiudi();
+        if (nuova)
+            QFile::remove(a);
+        throw ErroreRegistro(Err::RecordBloccato,
+                             a + QStringLiteral(": copia di %1 non riuscita, file bloccato dopo "
+                                                "%2 secondi di attesa")
+                                     .arg(da, QString::number(AttesaMassimaMs / 1000)),
+                             c);
+    }
     if (c != SQLITE_DONE)
         destinazione.fallisci(c, QStringLiteral("copia"));
     if (fine != SQLITE_OK)
